Several tests of the JSON preferences store can pass although the file is wrong. The check after removing a setting also succeeds when the file is gone or has lost its other settings. The hand-written document is compared in three values only, and persistence is first checked after the store has closed. Make the tests check the full document on disk, after each setter in the persistence test, and say whether the file is missing, damaged or different. Also cover a second change after a damaged file, and a blocking file that must stay intact. Lost user settings should not go unnoticed.

The JSON tests go through `onDisk()`, which parses the file and substitutes the text `null` when the file is absent. That works for a comparison with a whole object, because a JSON null is never equal to an object. It does not work for the check that follows `again.remove("showInMenuBar")`, which only asks that `onDisk().contains("showInMenuBar")` is false. For a JSON null, `contains` returns false, so a `remove` that deleted the whole file would satisfy this test.

The same check is also blind to a less drastic fault. Suppose that removing `showInMenuBar` wrote `{}` and dropped `updateCheckInterval`, `backgroundTheme` and `AppleLanguages` with it. The document `{}` does not contain `showInMenuBar`, so the present line passes. When the expected object is the earlier document without that one key, `{}` differs from it and the test fails, as it should.

The test with hand-written values has a related gap. Its comment says that values the store cannot read must be carried over unchanged, but after `setInteger("gridRows", 6)` it looks only at `gridRows`, `future` and `gridColumns`. Nothing on disk is compared for `showInDock`, `AppleLanguages`, `big` or `theme`, although the test expects each of these to read as absent too. There is a second problem: `disk` is a const `json`, and its `operator[]` requires the key to exist. If `future` were lost, the lookup would hit an assertion or undefined behaviour instead of producing a readable failure.

I can close that gap by keeping the hand-written text in a variable, parsing it as the expected document and setting only `gridRows` to 6 there. The expectation then says exactly what the comment says: one setting changes and the rest stays. Listing each missing key in its own `EXPECT_EQ` would also work, but the list would have to grow with the input, and an unexpected extra key would still go unseen.

Whole-document equality alone is not quite strict enough, because nlohmann compares numbers of different kinds by converting them. The integer 18446744073709551615 for `big` compares equal to the floating-point number 1.8446744073709552e19, so a rewrite that lost precision would pass. Comparing the results of `dump()` separates the two, since one prints as all its digits and the other with an exponent. In the same way 6 and 6.0 print differently. Both sides are parsed or built as `json`, whose objects keep their keys sorted, so neither the key order nor the whitespace in the file affects the result.

I therefore replace `onDisk()` with a member that returns a `::testing::AssertionResult`. It distinguishes three failures: the file does not exist, its bytes are not JSON, or it holds another document. For bytes that do not parse, `onDisk()` lets the exception from `json::parse` escape and end the test without showing the content. The non-throwing form of `parse` yields a discarded value instead, so the message can include the bytes. Calling `dump()` on the parsed document is safe, because the parser has already rejected invalid UTF-8.

Keeping `onDisk()` beside the new member would leave the weak form available for the next test, and the remaining whole-object comparisons gain the stricter number check as well. For that reason I convert these too, including the one for `{"gridColumns": 8}` and the one for `{"appLanguage": "fr"}`. None of these checks becomes weaker: two documents with the same dump are also equal under the old comparison, while the reverse does not hold.

The persistence test has a timing problem. It calls four setters inside a block and compares the file only after the block ends, when the store has been destroyed. A store that saved everything in its destructor would pass there. The store's contract is that a change rewrites the file at once unless a separate writer is attached, and this test attaches none. I build the expected object step by step and compare after each setter while `store` is open. I keep one comparison after the block, so that closing the store is also shown to leave the document alone.

In the damaged-file test, the first change is checked well: the new document is on disk, and the old bytes are in a file whose name starts with `preferences-unreadable-`. What is missing is the change after that. If the store still considered its file damaged, it could put a sound file aside on the second `setInteger`, or disturb the copy that it has just kept. For the input `[1,2]`, the folder should hold the same two names after the second change, the copy should still read `[1,2]`, and the document should be `{"gridColumns": 8, "gridRows": 5}`.

This relies on the store clearing its damaged state once the new file is written. That is probably what it does, since only a file that cannot be read or is not a JSON object is meant to be put aside, and the file it has just written is a valid object. I also check that the kept name ends in `.json`, which is the form the store documents as `preferences-unreadable-<stamp>.json`. The existing `ASSERT_EQ` on two names stays in front of every use of `names[0]`.

The last gap concerns the path whose parent is a plain file. The test confirms that `gridRows` still reads as 4 from memory, but it does not look at the file named `blocked`. A store that cleared the obstacle in order to create its folder would pass, at the cost of a file that is not its own. Reading `blocked` again and comparing it with the text written there covers that case.

All of this stays within the test fixture and the test bodies, and the store itself needs no change. I deliberately do not assert how a refused invalid text affects a value stored earlier, because the present test only establishes that such text leaves nothing behind where no value existed. What these tests should pin down is the complete content of the disk after a change, together with a message that tells a missing file from a damaged or a different one.

@@ -62,9 +62,22 @@
     fs::path file = dir / "config" / "Tilewarden" / "preferences.json";
 
     JsonPreferencesStore open() const { return JsonPreferencesStore(file.string()); }
-    // A file that is absent gives a JSON null instead of an exception, so the comparison fails
-    // with a readable message.
-    json onDisk() const { return json::parse(readFile(file).value_or("null")); }
+    // Whether the file holds exactly this document. The serialized forms are compared because
+    // == on json converts numbers: a large integer rewritten as a rounded floating-point number
+    // would still count as equal. The order of keys and the whitespace in the file do not matter.
+    ::testing::AssertionResult diskHolds(const json& expected) const
+    {
+        const std::optional<std::string> bytes = readFile(file);
+        if (!bytes)
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        const json found = json::parse(*bytes, nullptr, false);
+        if (found.is_discarded())
+            return ::testing::AssertionFailure() << "the file is not JSON: " << *bytes;
+        if (found.dump() != expected.dump())
+            return ::testing::AssertionFailure()
+                << "the file holds " << found.dump() << "\ninstead of " << expected.dump();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -107,18 +120,25 @@
 
 TEST_F(JsonPreferencesTest, ValuesPersistWithTheirJsonTypes)
 {
+    json expected = json::object();
     {
         JsonPreferencesStore store = open();
         EXPECT_FALSE(fs::exists(file)); // nothing is written before a setting changes
+        // Compared after each setter: a store that wrote only when it closes must fail here.
         store.setBoolean("showInMenuBar", true);
+        expected["showInMenuBar"] = true;
+        EXPECT_TRUE(diskHolds(expected));
         store.setInteger("updateCheckInterval", 86400);
+        expected["updateCheckInterval"] = 86400;
+        EXPECT_TRUE(diskHolds(expected));
         store.setText("backgroundTheme", "purple \xE7\xB4\xAB");
+        expected["backgroundTheme"] = "purple \xE7\xB4\xAB";
+        EXPECT_TRUE(diskHolds(expected));
         store.setTexts("AppleLanguages", {"zh-Hans"});
-    }
-    EXPECT_EQ(onDisk(), (json {{"showInMenuBar", true},
-                               {"updateCheckInterval", 86400},
-                               {"backgroundTheme", "purple \xE7\xB4\xAB"},
-                               {"AppleLanguages", {"zh-Hans"}}}));
+        expected["AppleLanguages"] = Texts {"zh-Hans"};
+        EXPECT_TRUE(diskHolds(expected));
+    }
+    EXPECT_TRUE(diskHolds(expected)); // closing the store leaves the file as it was
     // A second store has nothing but the file to read from, so these values really were persisted.
     JsonPreferencesStore again = open();
     EXPECT_EQ(again.boolean("showInMenuBar"), true);
@@ -126,13 +146,16 @@
     EXPECT_EQ(again.text("backgroundTheme"), "purple \xE7\xB4\xAB");
     EXPECT_EQ(again.texts("AppleLanguages"), Texts {"zh-Hans"});
     again.remove("showInMenuBar");
-    EXPECT_FALSE(onDisk().contains("showInMenuBar"));
+    // The other settings must still be there, so the whole document is compared.
+    expected.erase("showInMenuBar");
+    EXPECT_TRUE(diskHolds(expected));
 }
 
 TEST_F(JsonPreferencesTest, HandWrittenValuesOfAnotherTypeReadAsAbsentAndSurviveWrites)
 {
-    writeFile(file, R"({"gridColumns":"7","gridRows":5.0,"showInDock":1,"AppleLanguages":["de",2],
-                        "big":18446744073709551615,"theme":null,"future":{"nested":[1.5]}})");
+    const std::string written = R"({"gridColumns":"7","gridRows":5.0,"showInDock":1,"AppleLanguages":["de",2],
+                                    "big":18446744073709551615,"theme":null,"future":{"nested":[1.5]}})";
+    writeFile(file, written);
     JsonPreferencesStore store = open();
     EXPECT_FALSE(store.integer("gridColumns"));
     // Even the whole number 5.0 is not an integer here, unlike an index in the missing-apps file.
@@ -147,10 +170,9 @@
     // The whole document is written again for one setting, so values this store cannot read must
     // be carried over unchanged.
     store.setInteger("gridRows", 6);
-    const json disk = onDisk();
-    EXPECT_EQ(disk["gridRows"], 6);
-    EXPECT_EQ(disk["future"], (json {{"nested", {1.5}}}));
-    EXPECT_EQ(disk["gridColumns"], "7");
+    json expected = json::parse(written);
+    expected["gridRows"] = 6;
+    EXPECT_TRUE(diskHolds(expected));
     EXPECT_EQ(listing(file.parent_path()), std::vector<std::string> {"preferences.json"});
 }
 
@@ -167,14 +189,22 @@
         EXPECT_EQ(readFile(file), bytes);
 
         store.setInteger("gridColumns", 8);
-        EXPECT_EQ(onDisk(), (json {{"gridColumns", 8}}));
+        EXPECT_TRUE(diskHolds(json {{"gridColumns", 8}}));
         const auto names = listing(file.parent_path());
         // Stops before names[0] is read from a list that may be empty.
         ASSERT_EQ(names.size(), 2u);
         // Index 0 relies on a sorted listing: the hyphen (0x2D) comes before the dot (0x2E) of
         // preferences.json.
         EXPECT_TRUE(names[0].starts_with("preferences-unreadable-")) << names[0];
-        EXPECT_EQ(readFile(file.parent_path() / names[0]), bytes);
+        EXPECT_TRUE(names[0].ends_with(".json")) << names[0];
+        const fs::path aside = file.parent_path() / names[0];
+        EXPECT_EQ(readFile(aside), bytes);
+
+        // The file is sound now, so the next change puts nothing aside and leaves the copy alone.
+        store.setInteger("gridRows", 5);
+        EXPECT_TRUE(diskHolds(json {{"gridColumns", 8}, {"gridRows", 5}}));
+        EXPECT_EQ(listing(file.parent_path()), names);
+        EXPECT_EQ(readFile(aside), bytes);
     }
 }
 
@@ -189,14 +219,17 @@
     EXPECT_FALSE(store.texts("AppleLanguages"));
     // The refused values must have left nothing behind, or this write would fail along with them.
     store.setText("appLanguage", "fr");
-    EXPECT_EQ(onDisk(), (json {{"appLanguage", "fr"}}));
-
-    writeFile(dir / "blocked", "a file where the folder should be");
+    EXPECT_TRUE(diskHolds(json {{"appLanguage", "fr"}}));
+
+    const std::string blocking = "a file where the folder should be";
+    writeFile(dir / "blocked", blocking);
     // The parent of this path is a plain file, so no write can succeed. The value is still served
     // from memory.
     JsonPreferencesStore blocked((dir / "blocked" / "preferences.json").string());
     blocked.setInteger("gridRows", 4);
     EXPECT_EQ(blocked.integer("gridRows"), 4);
+    // The file in the way is not the store's own, so it must not be cleared away.
+    EXPECT_EQ(readFile(dir / "blocked"), blocking);
 }
 
 TEST(JsonPreferencesDefault, ThePreferencesFileIsInTheConfigHome)
